The flooding-broker tests of the settings window can pass although the situation they describe never occurred. If no flood begins, or if the client gives up on the stream almost at once, the check of the exchange bound still succeeds. A failed opening also does not stop a test, which then goes on into the long wait. We want these tests to fail unless a flood really began, outlasted the time-out of a single read and was ended by the client closing its connection. A failed precondition should end the test before the flood starts.

The three flooding tests all call ExpectWithinExchangeBound, so that helper decides what they prove. At present it checks two things: that aTook is below BrokerExchangeTimeOut plus kSlack, and that FloodCut returns true. Both checks also hold when nothing happens at all, and that is the weakness I want to close.

FloodCut waits until floodsCut equals floodsBegun. Both counters belong to the fixture and start at zero, so the condition already holds before any flood exists. Suppose the window stops asking the broker when it opens, and TheWindowShowsWithinTheBound takes 0.2 s. Then 0.2 s is below the upper limit, 0 equals 0, and both checks pass. With the new condition begun > 0, FloodCut keeps polling for its 10 s and returns false, so the test fails.

A non-zero count is not enough on its own. Suppose the client rejects reply 6 and drops the connection after one second. One flood has begun and one has been cut, and one second is well below the upper limit, so the opening test would still pass without the exchange bound playing any part. The missing piece is a lower limit on the time.

For that limit I use BrokerReadTimeOut, which the settings window sets to 30 s, while BrokerExchangeTimeOut is 120 s. The flood sends data continuously, so no single read should run into its own time-out, and only the bound on the whole exchange should end the call. The comment at the top of the file says the same: these tests take two minutes each. The one-second case now fails EXPECT_GT, while a wait of about 120 s with one flood begun and one cut satisfies every check.

I considered demanding nearly the full exchange bound as the lower limit. That would tie the tests to exactly when the client starts its clock and how it rounds the remaining time, which is not their subject. The read time-out already separates the two mechanisms clearly and leaves a wide margin on both sides. I also leave the number of floods open, because the tests are about the wait and the closed connection and not about how many calls the window makes.

The start time needs some care as well. The sync and closing tests set flooding early and take start separately, just before the trigger or the click. I join the two in StartFlood, which switches the broker over and records floodStart. It is called directly before the action under test. The popup preparation and the button lookup therefore happen while the broker still answers, and a failed ASSERT_TRUE or ASSERT_NE there returns before any flood is switched on.

ExpectBox has a related problem. It takes start and boxAfter by reference and stores those references in the responder's action, but both are locals of the test body. If an ASSERT returns early, the action can still be queued when the fixture is torn down, and a box opened at that point would write through dangling references. In the closing test this is conceivable, because the edit to the database file name is already pending when the button is looked up. With floodStart and boxAfter as fixture members, the action captures only this and the picture name, and both stay valid for as long as the responder can run it.

OpenWithAnsweringBroker uses ASSERT_EQ, but a fatal failure in a helper returns only from the helper. Today both callers simply carry on, so a test whose window shows the wrong connection still goes into the flood and spends its time on a result that means nothing. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Throwing from the helper would also work, but the macro is GoogleTest's own means for this and keeps the original failure text.

The message on the FloodCut check must change too. It now says that the client left its connection open, which would be misleading when no flood ever began. Printing both counters covers each case: zero begun means the broker was never asked while flooding was on, and one begun with none cut means the connection stayed open. The comments on ExpectBox and FloodCut need to follow, and the comment at the top should state the new conditions.

The existing expectations on the box's icon and text, the visible window and the stored file name stay as they are, and so does the upper limit. A passing run should take no longer than before, since FloodCut still returns as soon as the client's close is noticed. To confirm that the sharper checks work, it is enough to leave flooding off temporarily in the opening test: both the lower limit and FloodCut should then fail, whereas the present helper accepts that run.

@@ -2,6 +2,8 @@
 // 5,000 a second, and never with its result: the window's start, its sync and its
 // closing each end within the exchange bound as for an unreachable broker (the real
 // bound: these tests take two minutes each), and the broker sees the connection closed.
+// A wait counts only when a flood began and outlasted the time-out of a single read:
+// then nothing but the bound of the whole exchange can have ended it.
 // A broker address that drops packets costs the client's connect bound only.
 #include <gtest/gtest.h>
 
@@ -70,21 +72,38 @@
         ASSERT_EQ(window->Connections().currentText(), QStringLiteral("Broker"));
         ASSERT_EQ(broker.connections(), 1);
     }
-    // The next box: when it opened (since `since`), then OK.
-    void ExpectBox(const Clock::time_point& since, Clock::duration& after, const char* png) {
-        responder->then([&since, &after, png](QDialog& dialog, vexa::test::SeenDialog& seen) {
-            after = Clock::now() - since;
+    // From now on the broker floods; called right before the step whose wait is measured.
+    void StartFlood() {
+        flooding = true;
+        floodStart = Clock::now();
+    }
+    // The next box: when it opened (since StartFlood, in boxAfter), then OK. The times
+    // are the fixture's, as the box may still open in TearDown after a failed ASSERT.
+    void ExpectBox(const char* png) {
+        responder->then([this, png](QDialog& dialog, vexa::test::SeenDialog& seen) {
+            boxAfter = Clock::now() - floodStart;
             vexa::test::SaveWidgetPng(dialog, png);
             DialogResponder::Click(ui::mrOk)(dialog, seen);
         });
     }
-    // The flood ended because the client closed its connection, within aLimit.
+    // A flood began, and every flood begun ended because the client closed its
+    // connection, within aLimit.
     bool FloodCut(std::chrono::milliseconds aLimit) {
-        return vexa::test::waitUntil([this] { return floodsCut.load() == floodsBegun.load(); }, aLimit);
-    }
+        return vexa::test::waitUntil(
+            [this] {
+                const int begun = floodsBegun.load();
+                return begun > 0 && floodsCut.load() == begun;
+            },
+            aLimit);
+    }
+    // The wait was ended by the exchange bound: not before a single read's time-out (the
+    // flood never lets a read wait that long), and not later than the bound allows.
     void ExpectWithinExchangeBound(Clock::duration aTook) {
+        EXPECT_GT(aTook, TVexa_MailService_Settings::BrokerReadTimeOut)
+            << Seconds(aTook) << " s: the flood did not keep the client waiting";
         EXPECT_LT(aTook, TVexa_MailService_Settings::BrokerExchangeTimeOut + kSlack) << Seconds(aTook) << " s";
-        EXPECT_TRUE(FloodCut(10s)) << "the client left its connection to the flooding broker open";
+        EXPECT_TRUE(FloodCut(10s)) << floodsBegun.load() << " flood(s) begun, " << floodsCut.load()
+                                   << " ended by the client closing its connection";
     }
     IConnectionItemPtr Stored() const { return MailService_Common_Settings(true)->GetConnections().ItemByGUID(guid); }
 
@@ -117,17 +136,18 @@
         }
     }};
     std::string guid;
+    Clock::time_point floodStart;
+    Clock::duration boxAfter{};
     std::unique_ptr<DialogResponder> responder;
     std::unique_ptr<TVexa_MailService_Settings> window;
 };
 
 // The window opens on the served connection within the bound, showing the local values.
 TEST_F(SettingsWindowFloodingBrokerTest, TheWindowShowsWithinTheBound) {
-    flooding = true;
-    const Clock::time_point start = Clock::now();
+    StartFlood();
     window = std::make_unique<TVexa_MailService_Settings>();
     window->show();
-    ExpectWithinExchangeBound(Clock::now() - start);
+    ExpectWithinExchangeBound(Clock::now() - floodStart);
     EXPECT_EQ(responder->Seen().size(), 0u);
     EXPECT_EQ(window->Connections().currentText(), QStringLiteral("Broker"));
     EXPECT_EQ(window->ConnectionInspector().DisplayText({"Database", "FileName"}), QStringLiteral("/data/local.fdb"));
@@ -136,14 +156,11 @@
 // The sync action ends with the error box within the bound; the window then takes the
 // next edit.
 TEST_F(SettingsWindowFloodingBrokerTest, SyncEndsWithTheErrorBoxWithinTheBound) {
-    OpenWithAnsweringBroker();
-    flooding = true;
-    Clock::time_point start;
-    Clock::duration boxAfter{};
-    ExpectBox(start, boxAfter, "settings-window-flooding-broker-sync-error");
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnsweringBroker());
+    ExpectBox("settings-window-flooding-broker-sync-error");
     window->pup_ConnectionsPopup();
     ASSERT_TRUE(window->ActionBroker().isEnabled());
-    start = Clock::now();
+    StartFlood();
     window->ActionBroker().trigger();
     ASSERT_EQ(responder->Seen().size(), 1u);
     ExpectWithinExchangeBound(boxAfter);
@@ -156,21 +173,18 @@
 // Closing saves the edits, ends with the error box within the bound, and the window is
 // gone with its client.
 TEST_F(SettingsWindowFloodingBrokerTest, ClosingSavesTheEditsAndEndsWithinTheBound) {
-    OpenWithAnsweringBroker();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnsweringBroker());
     ASSERT_TRUE(window->ConnectionInspector().EditRow({"Database", "FileName"}, "/data/edited.fdb"));
-    flooding = true;
-    Clock::time_point start;
-    Clock::duration boxAfter{};
-    ExpectBox(start, boxAfter, "settings-window-flooding-broker-close-error");
+    ExpectBox("settings-window-flooding-broker-close-error");
     auto* close = window->findChild<QPushButton*>(QStringLiteral("Button1"));
     ASSERT_NE(close, nullptr);
-    start = Clock::now();
+    StartFlood();
     close->click();  // "Schließen"
     ASSERT_EQ(responder->Seen().size(), 1u);
     EXPECT_EQ(responder->Seen()[0].content, QStringLiteral("Read timed out."));
     EXPECT_FALSE(window->isVisible());
     window.reset();
-    ExpectWithinExchangeBound(Clock::now() - start);
+    ExpectWithinExchangeBound(Clock::now() - floodStart);
     EXPECT_EQ(Stored()->GetDatabaseFileName(), "/data/edited.fdb");
 }
 
